The stress run sends random slider, check box, colour and resize events to the window, but it never undoes or redoes anything. The window keeps an undo history of those same settings, and going back through it sets the controls again and redraws, so a fault there would pass unnoticed. Please make undo and redo part of the random input, several steps at a time as well as singly. Undoing a step and redoing it must leave the sliders, check box and colours as they were. The run should report how many steps it undid and redid, and fail if either count is zero.

The dispatcher picks an event from a random `kind`. Around the colour branch, values below 57 that reach it toggle the check box, 57 to 71 call `ChangeColour`, and 72 to 83 resize the window. The comment at the top of the file lists the same input: sliders, check box, colours, resizes, new windows and failures inside redraws. Undo and redo are in neither place.

That matters because the form has a `History` that records slider, colour and check box changes as steps. Undoing a step sets the control itself, so the control's own handler runs as it does after a user's action. It is therefore a second route into the handlers, and it runs against a stack that random input has filled with drags, key steps and toggles in arbitrary order. A fixed scenario is unlikely to build such a stack, whereas a stress run builds one as a matter of course.

I take the share for the new event from the colour branch. `ChangeColour` keeps 57 to 66 and `UndoOrRedo` gets 67 to 71, so the neighbouring boundaries at 57 and 72 stay where they are. With `kind` equal to 60, the run changes a colour both now and afterwards. With `kind` equal to 70, it changes a colour now and will undo or redo instead. Five values in a hundred are enough to go through the history often, while most events still add to it. The cost is that a given seed no longer produces the same sequence of events, which is unavoidable when the mix of events changes.

`UndoOrRedo` has three equally likely forms. The first undoes one to five steps, the second redoes one to five, and both stop early when the stack has no more steps in that direction. Going back several steps matters because the next random change then arrives in the middle of the history and has to discard the steps ahead of it. I do not add a separate model of the parameters. Since undo goes through the control's handler, the existing comparison of the retained picture with a fresh redraw at checkpoints should cover the result.

The third form undoes one step, redoes it and compares the controls before and after. Suppose the last step checked the box: the undo unchecks it, the redo checks it again, and the two snapshots must be equal. This catches a step that stores the wrong value, even when the picture agrees with that wrong value. The picture comparison alone would miss it, because the picture would faithfully follow the control.

The snapshot reads the controls themselves rather than `FForm->Settings()`. The form's settings are the values its handlers last read, and the first timer tick resets them without regard to where the sliders stand. An undo and redo across that reset could legitimately change the settings, while the controls must still come back exactly. `TSettings` already has an equality operator and a field for each of the seven controls, so `Controls` only fills one in. Exact comparison of the slider values is right here, because the redo should set the very value that was recorded.

I call `Stack()` instead of sending Ctrl+Z. Shortcuts depend on which window is active, and that would add uncertainty under the offscreen platform which has nothing to do with the history. The stack also answers `canUndo` and `canRedo` directly, so an empty history, such as that of a new window, makes the event do nothing.

An event that quietly does nothing could also hide that the history is never filled. `FUndos` and `FRedos` therefore count the steps actually taken, the run prints both at the end, and a new `QVERIFY` requires both to be above zero. It stands beside the existing requirement that failures, ticks and events before a tick all occur, which stays unchanged. A very short run could miss the new requirement by chance, but the existing one carries the same kind of risk.

@@ -1,6 +1,6 @@
 // Random user input through the real event loop (offscreen platform), from a fixed seed:
-// sliders, check box, colours, resizes, new windows before their first tick, and failures
-// inside redraws. After every event the program is alive; at checkpoints the retained picture
+// sliders, check box, colours, undo and redo, resizes, new windows before their first tick, and
+// failures inside redraws. After every event the program is alive; at checkpoints the retained picture
 // is exactly a fresh redraw of the last inputs at the current size, and memory stays flat.
 #include "ImageCanvas.h"
 #include "Redraw.h"
@@ -108,6 +108,8 @@
     void SliderKey(TTrackBar *Bar);
     void ToggleCheckBox();
     void ChangeColour();
+    TSettings Controls() const;
+    void UndoOrRedo();
     void Resize(QSize Size);
     QSize RandomSize();
     void RedrawingEvent();
@@ -129,6 +131,8 @@
     int FReports = 0;
     int FLargest = 0;
     int FForms = 0;
+    int FUndos = 0;   // steps undone and redone
+    int FRedos = 0;
     int FTicks = 0;
     int FBeforeTick = 0;   // events that reached a window before its first tick
     qint64 FLongestRedrawNs = 0;
@@ -255,6 +259,40 @@
     boxes[size_t(Below(3))]->SetColor(alpha << 24 | rgb);
 }
 
+// What the controls themselves show, whatever the handlers last read from them.
+TSettings TestStress::Controls() const
+{
+    const TForm1 &form = *FForm;
+    return {form.TrackBar1->Value(), form.TrackBar2->Value(), form.TrackBar3->Value(), form.CheckBox1->IsChecked(),
+            form.ComboColorBox1->Color(), form.ComboColorBox2->Color(), form.ComboColorBox3->Color()};
+}
+
+// Some steps back, some steps forward, or one step back and forward again, which changes nothing.
+void TestStress::UndoOrRedo()
+{
+    QUndoStack &stack = FForm->History->Stack();
+    const auto undo = [&] { stack.undo(); ++FUndos; };
+    const auto redo = [&] { stack.redo(); ++FRedos; };
+    switch (Below(3)) {
+    case 0:
+        for (int steps = 1 + Below(5); steps > 0 && stack.canUndo(); --steps)
+            undo();
+        break;
+    case 1:
+        for (int steps = 1 + Below(5); steps > 0 && stack.canRedo(); --steps)
+            redo();
+        break;
+    default:
+        if (stack.canUndo()) {
+            const TSettings before = Controls();
+            undo();
+            redo();
+            QVERIFY2(Controls() == before, "undoing a step and redoing it did not restore the controls");
+        }
+        break;
+    }
+}
+
 QSize TestStress::RandomSize()
 {
     switch (Below(20)) {
@@ -295,8 +333,10 @@
         SliderKey(bar);
     else if (kind < 57)
         ToggleCheckBox();
+    else if (kind < 67)
+        ChangeColour();
     else if (kind < 72)
-        ChangeColour();
+        UndoOrRedo();
     else if (kind < 84)
         Resize(RandomSize());
     else if (kind < 92) {
@@ -403,7 +443,9 @@
           startMB, endMB);
     qInfo("longest single redraw: %.1f ms, at %d x %d", FLongestRedrawNs / 1e6, FLongestRedrawSize.width(),
           FLongestRedrawSize.height());
+    qInfo("history: %d steps undone, %d redone", FUndos, FRedos);
     QVERIFY(FReports > 0 && FTicks > 0 && FBeforeTick > 0);
+    QVERIFY(FUndos > 0 && FRedos > 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own bookkeeping grows without bound: memory is judged in the normal build.
     QVERIFY2(endMB - startMB < 5, qPrintable(QStringLiteral("grew by %1 MB").arg(endMB - startMB)));
